Several HTTP server tests can pass without the server doing what they claim. A slow body may be cut off long before its rate window ends, or after a deadline other than the one the test sets. Held and idle connections may already be gone when the test relies on them. The throwing log may never run, and the stop among connecting clients may meet none. Make these tests fail in such cases, and also cover a body that starts fast and then falls below the least rate. The server's behaviour stays as it is.

These tests share one fault: each draws its conclusion from an event that can have another cause. A connection counts as cut off because it is readable, or as ended by a stop because it is closed, and nothing establishes when or why that happened. The checks are right as far as they go, so the work is to pin down the circumstances around them.

The least-rate test is the clearest case. It sends 10 bytes every 50 ms against a minimum of 1000 bytes a second over a 600 ms window, and for the slow body it requires only that the connection ends in under 1.5 s. Suppose a server judges the rate after 200 ms. The slow body has brought about 40 bytes and is dropped at roughly 0.2 s, while the body of 100 bytes per write goes through. Both present cases pass, although the test's subject is the end of the window. With a lower bound of 0.5 s, the slow case fails at 0.2 s and still passes at the expected 0.6 s.

A lower bound needs a safe starting point. At present `begin` is taken after the head has been sent, so the server can start its window before the client reads its clock, and a badly timed pause would make a correct cut look early. I take `begin` just before the head is sent. The server cannot receive the head before that moment, so the measured time cannot come out shorter than the real window. The 0.1 s between 0.5 and 0.6 then only has to absorb small timer differences.

The same test also treats any readable data as a cut, because `closed` becomes true for a reply just as it does for a close. `HttpLimits` says a body below the rate has its connection closed, and `RawReply` documents status 0 as meaning that no status line came back. Requiring status 0 in the cut cases therefore separates a connection that was closed from a request that was answered.

Both bodies in the test also keep a constant rate, so they cannot tell a server that checks every window from one that checks only the first. I add a body that sends 2400 bytes in its first write and 10 bytes per write afterwards. The first window has far more than its 600 bytes, and the second gets about 120, so the cut is due at about 1.2 s. If later windows went unchecked, the remaining 600 bytes would take 60 more writes and the body would be whole after about 3 s, with `closed` still false.

An average over the whole body would also miss this slowdown, since 2400 bytes up front keep that average at or above 1000 bytes a second until about the 3 s mark. I give this case an upper bound of 2.1 s, which leaves the same 0.9 s of room after the expected cut as the original slow case has. The original case keeps its 1.5 s. The lower bound stays common to both cut cases, because its purpose is to rule out a drop before any full window has passed.

The deadline test has the opposite problem: it waits too long. Its deadline is 3 s, made of 1 s of slack and 2000 bytes at 1000 bytes a second, yet the loop keeps sending for up to 20 s. If the server ignored the configured slack and used the default of 10 s, the deadline would fall at 12 s, and the loop would still see the close and be satisfied. Ending the loop at 8 s leaves 5 s of room after the right deadline and stops well short of the wrong one. In the 12 s example, `closed` is then still false when the loop ends, and the test reports the body as still being taken.

I prefer to shorten the loop rather than add another comparison after it. The loop's limit already states how long the test is willing to wait, so a second number beside it would only have to be kept in step. It also makes a failing run end sooner.

The stop test asks whether each idle connection closes within a second of the stop. `ClosedWithin` is equally true for a connection the server dropped before the stop began, so a server that sheds silent connections too early would pass as one that ends them on stopping. Checking just before the stop that every idle connection, and the one with half a head, is still open makes the later close meaningful. I use `EXPECT_TRUE` there so that a failure does not skip the cleanup that follows.

The budget test relies on its three held bodies in a similar way. It expects an upload to be accepted while they are outstanding, but it closes their sockets without finding out whether the server had kept them. If they had been dropped earlier, the accepted upload would say nothing about sharing the budget with them. I check them after the upload's reply, since being open at that point shows they were held throughout.

Both checks ask the same question, so I put it in one helper, `StillOpen`. It is false for a socket of -1, because a failed connect must not count as an open connection, and false when there is anything to read, whether a reply or the server's close. It waits one millisecond, which costs about 20 ms for the idle connections and is far below the server's 5 s limit on silence. The held bodies have had their 100 Continue read in full, so no leftover bytes should make them look readable.

The test of throwing handlers has a silent part. A throw while answering shows up as a 500, but a throw in `log` leaves no trace in any reply, so the test reads the same if `log` is never called. I count the calls before throwing. The handler runs after a reply is sent, so the last client may finish first, and I read the count once the server has stopped. I require more than zero rather than one call per reply, because whether the plain 500 after a failed refusal is logged as well still has to be checked. The counter is declared before the server so that it outlives the handlers that refer to it.

The last test sleeps 100 ms and then stops the server, assuming that its four clients have connected by then. If `ConnectLoopback` kept returning -1, each round would pass without a single connection. I count successful connects, keep the 100 ms, and then wait up to 5 s more until 20 have been made. The number is taken before the stop, because connects made later say nothing about what the stop met, and it is checked after the clients are joined so that a failure leaves no running thread.

In that test I leave the result of `Stop` unchecked. It should probably be true there, but connections accepted at the very moment of the stop make that a separate claim, and the test is about ending cleanly. What matters in a run is that every new check holds against the present server, and that the margins of 0.5, 1.5, 2.1 and 8 s hold on a loaded machine. The new fast-then-slow case adds a little over a second to the suite.

@@ -77,6 +77,10 @@
   }
 }
 
+// True when sock is connected and the server has neither closed it nor sent anything unread: a
+// connection must pass this before its close, or what is served beside it, can show anything.
+bool StillOpen(int sock) { return sock >= 0 && !ReadableWithin(sock, std::chrono::milliseconds(1)); }
+
 // Sends head, which asks to be told to go on before its body, and reads the server's answer:
 // true when it was 100 Continue, sent once the server has taken the head and drawn the body's
 // read buffer from the budget.
@@ -123,7 +127,10 @@
   const std::string wav = MakeWav(16000, 1, 16, Sine(440, 0.3, 16000, 1, 1600));
   const RawReply answered = SendRaw(server.port(), UploadRequest(kUploadTarget, UploadBody(kLibraryBoundary, wav, "good-key")));
   EXPECT_EQ(answered.status, 202) << "the refused body gave back what it held: " << answered.body;
-  for (int held_sock : held) close(held_sock);
+  for (int held_sock : held) {
+    EXPECT_TRUE(StillOpen(held_sock)) << "a held body was dropped while the others were served";
+    close(held_sock);
+  }
 }
 
 TEST(ServiceHttpServer, ABodyBelowTheLeastRateIsCutOffAtTheEndOfItsWindow) {
@@ -133,26 +140,39 @@
   limits.minBodyBytesPerSecond = 1000;  // 600 bytes in each window
   ApiServer server(data.path(), Settings(), JobLimits{}, limits);
   struct Case {
-    std::size_t bytesPerWrite;  // every 50 ms
+    const char* what;
+    std::size_t firstWrite;     // 50 ms after the head
+    std::size_t bytesPerWrite;  // every 50 ms from then on
     bool cut;
+    double cutBefore;           // seconds from the head, when cut
   };
-  for (const Case c : {Case{10, true}, Case{100, false}}) {  // 200 and 2,000 bytes a second
+  const Case cases[] = {
+      {"200 bytes a second", 10, 10, true, 1.5},  // cut at the end of the first window, 0.6 s
+      {"2,000 bytes a second", 100, 100, false, 0},
+      // Enough for the first window, then some 120 bytes in the second: cut at its end, 1.2 s.
+      // Were only the first window or the whole body's average looked at, it would come whole, in 3 s.
+      {"2,400 bytes at once, then 200 a second", 2400, 10, true, 2.1},
+  };
+  for (const Case& c : cases) {
     const int sock = ConnectLoopback(server.port());
+    const Clock::time_point begin = Clock::now();  // before the head goes: no window starts earlier
     ASSERT_TRUE(SendAll(sock, "POST /elsewhere HTTP/1.1\r\nContent-Length: 3000\r\n\r\n"));
-    const Clock::time_point begin = Clock::now();
     std::size_t sent = 0;
     bool closed = false;
     while (!closed && sent < 3000) {
-      closed = ReadableWithin(sock, std::chrono::milliseconds(50)) || !SendAll(sock, std::string(c.bytesPerWrite, 'x'));
-      sent += closed ? 0 : c.bytesPerWrite;
+      const std::size_t next = sent == 0 ? c.firstWrite : c.bytesPerWrite;
+      closed = ReadableWithin(sock, std::chrono::milliseconds(50)) || !SendAll(sock, std::string(next, 'x'));
+      sent += closed ? 0 : next;
     }
     const double after = Seconds(Clock::now() - begin);
     const RawReply reply = Exchange(sock, "");
-    EXPECT_EQ(closed, c.cut) << c.bytesPerWrite << " bytes a write, " << after << " s";
+    EXPECT_EQ(closed, c.cut) << c.what << ": " << sent << " bytes sent in " << after << " s";
     if (c.cut) {
-      EXPECT_LT(after, 1.5) << "cut off long after its window";
+      EXPECT_GE(after, 0.5) << c.what << ": cut off before a window had ended";
+      EXPECT_LT(after, c.cutBefore) << c.what << ": cut off long after its window";
+      EXPECT_EQ(reply.status, 0) << c.what << ": answered instead of cut off: " << reply.body;
     } else {
-      EXPECT_EQ(reply.status, 404) << "a body at a useful rate is read whole";
+      EXPECT_EQ(reply.status, 404) << c.what << ": a body at a useful rate is read whole";
     }
   }
 }
@@ -168,9 +188,10 @@
   ASSERT_TRUE(SendAll(sock, "POST /1/api/async/recognizespeech/v1 HTTP/1.1\r\nContent-Length: 2000\r\n"
                            "Content-Type: multipart/form-data; boundary=b\r\n\r\n"));
   const Clock::time_point begin = Clock::now();
-  // A byte a second keeps within the silence limit of 5 s, and would take 2,000 s.
+  // A byte a second keeps within the silence limit of 5 s, and would take 2,000 s. The deadline
+  // is 3 s; with the default slack, 10 s in place of 1 s, it would be 12 s: 8 s tell them apart.
   bool closed = false;
-  while (!closed && Clock::now() - begin < std::chrono::seconds(20)) {
+  while (!closed && Clock::now() - begin < std::chrono::seconds(8)) {
     closed = ClosedWithin(sock, std::chrono::seconds(1)) || !SendAll(sock, "x");
   }
   const double after = Seconds(Clock::now() - begin);
@@ -181,7 +202,8 @@
 
 TEST(ServiceHttpServer, AHandlerThatThrowsIsAnswered500AndServingGoesOn) {
   TempDir data;
-  ApiServer server(data.path(), Settings(), JobLimits{}, HttpLimits{}, [](HttpHandlers& handlers) {
+  std::atomic<int> logged{0};  // calls of the log, which throws in each; outlives the server
+  ApiServer server(data.path(), Settings(), JobLimits{}, HttpLimits{}, [&logged](HttpHandlers& handlers) {
     handlers.answer = [answer = handlers.answer](const HttpRequest& request) {
       if (request.target() == "/throw") throw std::bad_alloc();
       return answer(request);
@@ -194,7 +216,8 @@
       if (status == 431) throw std::bad_alloc();
       return refusal(status);
     };
-    handlers.log = [](const HttpRequest&, const HttpReply&, std::optional<double>) {
+    handlers.log = [&logged](const HttpRequest&, const HttpReply&, std::optional<double>) {
+      ++logged;
       throw std::runtime_error("logging");
     };
   });
@@ -204,6 +227,9 @@
       {"the refusal throws", "GET /a HTTP/1.1\r\n" + std::string(17000, 'a') + "\r\n\r\n", 500, "internal_error"},
       {"then a request that does not", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", 404, "not_found"},
   });
+  // No reply shows a throw of the log, and a reply is sent before it is logged: count after a stop.
+  server.Stop();
+  EXPECT_GT(logged, 0) << "the log that throws was never called";
 }
 
 TEST(ServiceHttpServer, AStopEndsIdleConnectionsAtOnceAndAnswersARequestInFlight) {
@@ -221,6 +247,9 @@
   const int inFlight = ConnectLoopback(server.port());
   ASSERT_TRUE(ToldToContinue(inFlight, upload.substr(0, bodyAt))) << "the head taken";
   ASSERT_TRUE(SendAll(inFlight, upload.substr(bodyAt, upload.size() - 100 - bodyAt)));
+  // Only a connection still open here can show that the stop is what ends it.
+  for (int sock : idle) EXPECT_TRUE(StillOpen(sock)) << "an idle connection ended before the stop";
+  EXPECT_TRUE(StillOpen(halfHead)) << "a head still coming was dropped before the stop";
   bool served = false;
   const Clock::time_point stop = Clock::now();
   std::thread stopper([&] { served = server.Stop(); });
@@ -269,20 +298,31 @@
   for (int round = 0; round < 3; ++round) {
     TempDir data;
     ApiServer server(data.path(), Settings());
+    constexpr int kConnectedFirst = 20;  // connections the clients make together before the stop
     std::atomic<bool> going{true};
+    std::atomic<int> connected{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < 4; ++i) {
-      clients.emplace_back([&going, port = server.port()] {
+      clients.emplace_back([&going, &connected, port = server.port()] {
         while (going) {
           const int sock = ConnectLoopback(port);
-          if (sock >= 0) close(sock);
+          if (sock < 0) continue;
+          ++connected;
+          close(sock);
         }
       });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A stop that meets no clients shows nothing: on a busy machine they get longer to connect.
+    const Clock::time_point begin = Clock::now();
+    while (connected < kConnectedFirst && Clock::now() - begin < std::chrono::seconds(5)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int beforeStop = connected;
     server.Stop();
     going = false;
     for (std::thread& client : clients) client.join();
+    EXPECT_GE(beforeStop, kConnectedFirst) << "round " << round << ": the clients were not connecting at the stop";
   }
 }
 
